The `Scores` tests build every well at (0, 0), both in the world and in the domain's frame. There, a coordinate and an offset from the well are the same number, so a score that forgot to subtract the well's position would still pass.

Let the fixture also build wells away from the origin. Check there the levee scores by bank distance, the repulsion of a completely honoured well, the conditioning score along and across the flow, and the reach of a linked channel point for a local avulsion. Existing cases must keep their wells at the origin.

The fixture's `make` ends its setup with `w->init(Point2D(0, 0), Point2D(0, 0))`. The first argument is the location in the world and the second is the position in the domain's frame, so both are fixed at zero. The helper `bankAt` agrees with that: it returns `Point3D(a + 50, 0, z)`, a point measured from the coordinate origin, which is right only because the well is there too.

The weakness is what such a setup cannot tell apart. When the well is at (0, 0), `x - position` and plain `x` are equal. A distance to the bank, an offset along the flow or the distance to a linked point would come out right even if the scoring code dropped the subtraction. These scores are about where something lies relative to a well, so this is a central property to leave unchecked.

I want the fixture to hold one more value, a `Point2D` named `place`, which default-constructs to (0, 0). `make` passes it to `init`, and a small helper `pointAt` returns the point at a given offset from it. `bankAt` then goes through `pointAt` and can no longer be static, because it reads a member. A test that never touches `place` gets the same wells and the same points as today.

An alternative is another defaulted parameter on `make`. It already has `al` and `parent` with defaults, so a caller who wants only a different place would have to spell out both. The points would also need the same value handed over separately, and the two could drift apart. A member read by both `make` and the point helpers keeps the well and its points together.

Another alternative is to call `setPosition` on a well after `make` returns. That works for the well, but every expected point would then be written in absolute coordinates, and the reader would have to subtract by hand to see which distance is meant. With `pointAt(1000, 0, 0)` the offset is in the text of the check.

I pass `place` as both the location and the position. The points are built from the same value, so the expected scores depend only on the offset. This does not separate a mix-up of the two frames from correct code, and I accept that: the purpose here is the missing subtraction, and I do not want the expectations to rest on an assumption about which of the two the scoring reads.

A concrete input shows the change in the helpers. Today `bankAt(100)` is always (150, 0, 2). With `place` left alone it is still (150, 0, 2), since adding zero changes nothing. With `place` at (3000, -2000) it becomes (3150, -2000, 2), which is again 150 m from the well's axis and 100 m from the bank, because half of the 100 m channel width is 50 m.

For the levee I can reuse the rows of the test: a second levee well at (3000, -2000) must give each row's score and kind, both when asked directly and through the link. I add one check in the opposite direction. The point (50, 0, 2) touches the bank for a well at the origin, but its axis is more than 3500 m from the moved well. That is beyond the influence distance of 1500 m, so its score must be the neutral 1. Afterwards `place` goes back to (0, 0), because the loop with conditioning migration off calls `bankAt` for the first well.

The conditioning score deserves the most care, because it separates the offset along the flow from the offset across it. On a moved point bar well the score must be 1 at the well, about 0.94 at 1000 m along the flow and about 7.5e-9 at 1000 m across. If the code used coordinates in place of offsets, the well's own place would count as 3000 m along and 2000 m across, and the first check would see a value near zero where 1 is expected.

The flow direction adds a second way to go wrong, namely turning the coordinates before the position is removed. So I turn the flow to y on the moved well and ask again at 1000 m in y, which now lies along the flow and must give about 0.94. Then I set the flow back to x and check an overbank well at `e / 2` across, where the score is `-std::exp(-1.0)`. The tests for avulsion conditioning switched off come next and use the well built earlier, so `place` can stay moved there.

For the completely honoured well I repeat the situation at (-1200, 700): the active level is moved past the top, the domain elevation is 4 and the column is wet. A channel point 60 m away must score 0 and one 200 m away must score 1. The conditioning score 40 m from the well must be -2. The same call at (40, 0, 0), which is 40 m from the origin but well over 1000 m from this well, must give 0. That pair fails whichever way the position is ignored.

The forced avulsion depends on a distance as well, the one between the well and its linked channel point, compared with the influence distance. Here I choose two cases where the origin gives the wrong answer. A well at x = 1500 linked to a point at x = 2000 is 500 m from it, so a local avulsion is wanted, although the point is 2000 m from the origin. A well at x = -1500 linked to a point at x = 500 is 2000 m from it, so no local avulsion is wanted, although the point is only 500 m from the origin. The regional request must hold in both cases. `place` is then reset before the part with the switch off builds its own well.

Rounding needs a thought, since one tolerance is as small as 1e-15. The places and nearly all the offsets are whole numbers, so sums such as 3000 + 1000 and the differences taken from them are exact in a double. Only `e / 2` is not whole. The error from adding it to -2000 is far below a billionth of a metre, and its effect on the exponential is far below the 1e-12 allowed there. So the tolerances need no loosening for the moved wells.

The fixture's comment says that the well is at the local origin, which would stop being true, so it has to name `place` and its default. I would still confirm by running the suite that the scoring depends on nothing but the offset from the well. `Well` takes only parameters, a tracer and a parent in its constructor, so there is probably no grid or domain edge that could make a moved well behave differently.

@@ -25,8 +25,8 @@
 // A well whose domain elevation and active level a test sets as the column would leave them.
 using ScoreWell = TestWell;
 
-// A well at the local origin with a 100 m wide, 4 m deep channel, a levee of 10 channel
-// widths and an influence distance of 1500 m, the flow along x.
+// A well at `place` (the local origin unless a test moves it) with a 100 m wide, 4 m deep
+// channel, a levee of 10 channel widths and an influence distance of 1500 m, the flow along x.
 struct Scores : ::testing::Test {
   void SetUp() override {
     clearCapturedMessages();
@@ -39,14 +39,18 @@
     w->setName("W");
     w->setBricks(0, bricks);
     w->setConditioningSettings(settings);
-    w->init(Point2D(0, 0), Point2D(0, 0));
+    w->init(place, place);
     if (al > 0) w->moveActiveLevel(al);
     return w;
   }
   static WellUnit brick(int family, double th) { return WellUnit(Facies(family), th, 0); }
+  // The point at the offset (x, y) from `place`, at elevation z.
+  Point3D pointAt(double x, double y, double z) const { return Point3D(place + Point2D(x, y), z); }
   // A channel point whose bank lies a metres from the well (its axis at a + w/2).
-  static Point3D bankAt(double a, double z = 2) { return Point3D(a + 50, 0, z); }
-
+  Point3D bankAt(double a, double z = 2) const { return pointAt(a + 50, 0, z); }
+
+  // Where make puts the next well, in the world and in the domain's frame alike.
+  Point2D place;
   Parameters params;
   Tracer tracer;
   WellConditioningSettings settings;
@@ -82,6 +86,21 @@
     EXPECT_EQ(p.getWell(), w.get());
     w->setChannelPoint(nullptr);
   }
+
+  // Away from the origin the bank's distance still counts from the well.
+  place = Point2D(3000, -2000);
+  auto moved = make({brick(QX_FACIES_LV, 5)});
+  for (const Row& r : rows) {
+    ChannelPoint p(bankAt(r.a));
+    EXPECT_NEAR(moved->channelPointScore(p), r.score, 1e-12) << r.a;
+    moved->setChannelPoint(&p);
+    EXPECT_NEAR(p.getWellScore(), r.score, 1e-12) << r.a;
+    EXPECT_EQ(p.getWellKind(), r.kind) << r.a;
+    moved->setChannelPoint(nullptr);
+  }
+  // A bank at the origin is out of its reach.
+  EXPECT_NEAR(moved->channelPointScore(Point3D(50, 0, 2)), 1, 1e-12);
+  place = Point2D(0, 0);
 
   // Conditioning migration off: every point is neutral.
   params.setCondMigrationFactor(0);
@@ -207,6 +226,22 @@
   EXPECT_EQ(w->channelPointScore(Point3D(0, 0, 7.5)), 1);
   w->setDomainElevation(7.5);
   EXPECT_EQ(w->conditioningScore(Point3D(0, 0, 0), nullptr, nullptr, nullptr), 0);
+
+  // Away from the origin the well repels around itself, and not around the origin.
+  place = Point2D(-1200, 700);
+  auto moved = make({brick(QX_FACIES_PB, 2), brick(QX_FACIES_OB, 1)});
+  moved->moveActiveLevel(5);
+  ASSERT_TRUE(moved->isCompletelyHonored());
+  moved->setDomainElevation(4);
+  moved->setWet(true);
+  ChannelPoint movedNear(pointAt(60, 0, 4));
+  ChannelPoint movedFar(pointAt(200, 0, 4));
+  moved->setChannelPoint(&movedNear);
+  EXPECT_EQ(movedNear.getWellScore(), 0);
+  moved->setChannelPoint(&movedFar);
+  EXPECT_EQ(movedFar.getWellScore(), 1);
+  EXPECT_EQ(moved->conditioningScore(pointAt(40, 0, 0), &local, &regional, &aggradation), -2);
+  EXPECT_EQ(moved->conditioningScore(Point3D(40, 0, 0), &local, &regional, &aggradation), 0);
 }
 
 TEST_F(Scores, ConditioningScoreShapes) {
@@ -248,6 +283,26 @@
     EXPECT_NEAR(lv->conditioningScore(Point3D(0, 0, 0), nullptr, nullptr, nullptr), -1, 1e-12);
   }
 
+  // Away from the origin the offsets along and across the flow start at the well.
+  place = Point2D(3000, -2000);
+  auto movedPb = make({brick(QX_FACIES_PB, 10)});
+  movedPb->setDomainElevation(4);
+  EXPECT_NEAR(movedPb->conditioningScore(pointAt(0, 0, 0), nullptr, nullptr, nullptr), 1, 1e-12);
+  EXPECT_NEAR(movedPb->conditioningScore(pointAt(1000, 0, 0), nullptr, nullptr, nullptr),
+              0.9407483609062262, 1e-12);
+  EXPECT_NEAR(movedPb->conditioningScore(pointAt(0, 1000, 0), nullptr, nullptr, nullptr),
+              7.520561757345744e-09, 1e-15);
+  settings.flowCosine = 0;
+  settings.flowSine = 1;
+  movedPb->setConditioningSettings(settings);
+  EXPECT_NEAR(movedPb->conditioningScore(pointAt(0, 1000, 0), nullptr, nullptr, nullptr),
+              0.9407483609062262, 1e-12);
+  settings.flowCosine = 1;
+  settings.flowSine = 0;
+  auto movedOb = make({brick(QX_FACIES_OB, 10)});
+  EXPECT_NEAR(movedOb->conditioningScore(pointAt(0, e / 2, 0), nullptr, nullptr, nullptr),
+              -std::exp(-1.0), 1e-12);
+
   // Avulsion conditioning off: no score, and the flags say nothing is wanted.
   params.setCondAvulsion(false);
   bool local = true, regional = true, aggradation = false;
@@ -298,6 +353,24 @@
     // Asked alone, the aggradation flag is cleared only by a wet non-erodable brick.
     EXPECT_EQ(w->blocksAggradation(), r.blocksAggradation) << label;
   }
+
+  // The linked point's distance counts from the well, where the origin would say otherwise.
+  struct Move {
+    double wellX, pointX;
+    bool local;
+  };
+  const Move moves[] = {{1500, 2000, true},    // 500 m from the well
+                        {-1500, 500, false}};  // 2000 m from the well
+  for (const Move& m : moves) {
+    place = Point2D(m.wellX, 0);
+    auto moved = make({brick(QX_FACIES_PB, 10)});
+    moved->setDomainElevation(4);
+    ChannelPoint linked(Point3D(m.pointX, 0, 4));
+    moved->setChannelPoint(&linked);
+    EXPECT_EQ(moved->requestsLocalAvulsion(), m.local) << m.wellX;
+    EXPECT_TRUE(moved->requestsRegionalAvulsion()) << m.wellX;
+  }
+  place = Point2D(0, 0);
 
   // The switch off: nothing forced.
   auto w = make({brick(QX_FACIES_PB, 10)});
